The hat surface lookup for plume seating can miss the hat entirely when the point lies exactly over an edge shared by two faces, because rounding puts the point outside both. The plume may then be seated as if no hat were under that point. A point over a shared edge should find the surface there, whichever way the two faces are wound.

PlumeSeatTopAt decides whether a face lies under (x, y) from three weights. It divides to get wa and wb in float, then derives wc as 1.0f - wa - wb, and drops the face if any of them is negative. On the edge between a and b the true wc is zero, so the computed wc is nothing but the rounding error of the two quotients. When that error is negative, the face is rejected. The neighbour across the edge makes its own independent rounding error, so it can reject the same point, and the surface then has a crack along the edge.

A flat square from (0, 0) to (3, 3) at z 15, split along the diagonal from (3, 0) to (0, 3), shows this at the point (1, 2). For the face a = (3, 0), b = (0, 3), c = (0, 0), wa is 3/9 and wb is 6/9. Both round up in float, and wc comes out at about -6e-8. For the face a = (0, 3), b = (3, 0), c = (3, 3), the quotients are 6/9 and 3/9, and wc is about -3e-8. Both faces are skipped, so the square contributes no height. ModelGroup.cpp passes the result of PlumeSeat::Lift straight to PlumeSeat::Raise, so a missed surface probably ends up as a visibly wrong plume height. Hats and plumes are often modelled symmetrically, so a foot point directly over an edge is probably not rare.

The obvious small remedy is to accept weights down to some negative epsilon. I prefer not to, because every face would then reach slightly past its outline, and the right epsilon depends on the rounding in each face. Instead I compute, for each edge, the signed area that the edge forms with the point. Swapping the two ends of the edge swaps the two products, so the value only changes sign. Two faces that share an edge therefore judge the point by the same number. Working in double keeps the coordinate differences and their products exact, or very nearly so, for ordinary float coordinates.

With PlumeSeatSide, the first face gives 3, 6 and 0 at (1, 2), and the second gives 6, 3 and 0. No two values have opposite signs, area is 9 in both cases, and z is 15. At (2, 2) the first face gives 6, 6 and -3, so it is still rejected as lying beside the point. Reversing the winding flips all three signs together, which is why the check looks for mixed signs rather than for negative ones. The division by area then cancels the common sign in z.

The edge-on check keeps its 1e-12 threshold, and it also catches the case where all three values are zero before the division. Interpolated heights can differ from today's in the last float digits, so tests should compare them with a small tolerance. A test should pin down the split square at (1, 2), with the two faces wound the same way and in opposite ways. It should also check a point in the interior of a face and a point outside the square, which must still find no surface.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Twice the signed area of the triangle that (x, y) forms with the edge from p to q, seen from
+// above. Swapping p and q only flips the sign, so two faces that share an edge agree on which
+// side of it the point lies, and no point falls between them.
+double PlumeSeatSide(const CalVector& p, const CalVector& q, float x, float y) {
+    const double px = static_cast<double>(p.x) - x;
+    const double py = static_cast<double>(p.y) - y;
+    const double qx = static_cast<double>(q.x) - x;
+    const double qy = static_cast<double>(q.y) - y;
+    return px * qy - qx * py;
+}
+
 // The highest point at which the vertical line through (x, y) meets a face of the mesh.
 std::optional<float> PlumeSeatTopAt(const CalCoreMesh& mesh, float x, float y) {
     std::optional<float> top;
@@ -33,21 +44,21 @@
             const CalVector& a = vertices[face.vertexId[0]].position;
             const CalVector& b = vertices[face.vertexId[1]].position;
             const CalVector& c = vertices[face.vertexId[2]].position;
+            // The weight of each corner, taken from the edge opposite it.
+            const double sa = PlumeSeatSide(b, c, x, y);
+            const double sb = PlumeSeatSide(c, a, x, y);
+            const double sc = PlumeSeatSide(a, b, x, y);
             // Twice the signed area of the face seen from above. Its sign depends on the winding
-            // and cancels in the divisions below, so faces turned either way count.
-            const float area = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-            if (std::fabs(area) < 1e-12f) {
+            // and cancels in the division below, so faces turned either way count.
+            const double area = sa + sb + sc;
+            if (std::fabs(area) < 1e-12) {
                 continue;  // a face seen edge-on from above
             }
-            const float wa = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / area;
-            const float wb = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / area;
-            // The three weights add up to one, and the point lies inside the face or on its edge
-            // when none is negative.
-            const float wc = 1.0f - wa - wb;
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
+            // The point lies inside the face or on its edge when no two weights differ in sign.
+            if (std::min({sa, sb, sc}) < 0.0 && std::max({sa, sb, sc}) > 0.0) {
                 continue;
             }
-            const float z = wa * a.z + wb * b.z + wc * c.z;
+            const float z = static_cast<float>((sa * a.z + sb * b.z + sc * c.z) / area);
             top = top.has_value() ? std::max(*top, z) : z;
         }
     }
